SolarTermOfDay looks through the year's records from January on, so a date late in the year costs far more than an early one, and most days have no term at all. Make the lookup equally cheap in every month, with unchanged answers, because calendar code asks it day by day.

SolarTermOfDay starts at term 1 for every date and stops only at a match or at the first record of a later month. The cost therefore grows with the month, and an ordinary day without a term is the expensive case. In December no record has a later month, so a day without a term reads all 24 records before the function returns 0. The literal calendar in the tests calls this function with a date's year, month and day, probably once for each day it covers, so the repeated scan adds up.

The month already determines where to look, because table terms 2m - 1 and 2m fall in month m. I can compute the first of the two and compare just that pair. A binary search over the records would also shorten the scan, but it would still do work that the month makes unnecessary. A precomputed index by day would need extra storage to replace two small comparisons. I keep the comparison with the record's month: it costs one byte read, and a record outside its expected month then gives no match instead of a wrong term.

For 2000-02-04 the present loop passes terms 1 and 2 and returns 3, while the new loop starts at term 3 and returns it at once. For 2000-02-05 the present loop reads terms 1 to 4, then stops at term 5 because that record is in March, and returns 0. The new loop reads terms 3 and 4 and returns 0 as well.

The month now takes part in the record offset, so it has to be checked first. Today month 0 and month 13 simply match nothing and give 0; without a check, they would lead to terms outside 1..24. Rejecting them together with an uncovered year keeps that answer. A test should look up the date of every record and expect its term number, which also confirms the two-per-month rule across the table. It should also pin 0 for a day between terms, for months 0 and 13, and for a December day after term 24.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kRecordSize = 5;
 constexpr uint16_t kTermsPerYear = 24;
+// Terms 2m - 1 and 2m fall in month m of every covered year.
+constexpr uint16_t kTermsPerMonth = 2;
+constexpr uint16_t kMonthsPerYear = kTermsPerYear / kTermsPerMonth;
 constexpr std::size_t kYears = kLastSolarTermYear - kFirstSolarTermYear + 1;
 static_assert(kYears * kTermsPerYear * kRecordSize == std::tuple_size_v<decltype(SolarTermTable)>,
               "the table holds 24 records for every year it covers");
@@ -76,18 +79,15 @@
 }
 
 uint16_t SolarTermOfDay(uint16_t year, uint16_t month, uint16_t day) {
-  if (!IsCoveredYear(year)) {
+  if (!IsCoveredYear(year) || month == 0 || month > kMonthsPerYear) {
     return 0;
   }
-  for (uint16_t term = 1; term <= kTermsPerYear; ++term) {
+  // Only the month's own pair can fall on the day, so no other record is read.
+  const uint16_t first = static_cast<uint16_t>((month - 1) * kTermsPerMonth + 1);  // [1, 23]
+  for (uint16_t term = first; term < first + kTermsPerMonth; ++term) {
     const std::size_t at = RecordOffset(year, term);
-    const uint8_t record_month = SolarTermTable[at];
-    if (record_month == month && SolarTermTable[at + 1] == day) {
+    if (SolarTermTable[at] == month && SolarTermTable[at + 1] == day) {
       return term;
-    }
-    // Records run in date order, so no later record can fall on an earlier month.
-    if (month < record_month) {
-      break;
     }
   }
   return 0;
